The welcome tour can switch on features that then do nothing, and the program's log does not say so. After the button that enables the features is pressed, the tour logs nothing about a missing permission, an anchor that is not active, or a desktop where other programs' windows cannot be moved. Finishing logs only that onboarding is completed. Please have the log name each tour feature that is on but cannot work, with the reason, when a hidden tour is shown, after enabling and on finishing. It should also name the settings pane that the tour asks the system to open. Pages and settings stay as they are.

The tour has three moments at which its features matter: when a hidden window is shown and the tour restarts, when the user presses the button that enables the features, and when the tour finishes. At present, `show` only resets `step_` in the first case. `enableFeatures` sets each flag in the store, opens the permission pane if there is one, and redraws. `finish` closes the window and writes "onboarding completed". None of this tells a reader of the log whether the features that were switched on can actually do anything.

That is a real gap, because a flag in `Settings` is only a wish. The anchor depends on `DockAnchorGuard`, whose status can be `off` or `waitingForPermission` while the setting is true. The other three features depend on moving other programs' windows, which `Accessibility` may rule out in two ways: the desktop does not allow it at all, or the user has not granted the permission. In each of these states `finish` writes the same sentence as in the good case.

The information is already within reach. The controller holds the store, the guard, the accessibility port and the desktop's words, so no other part of the program has to report anything new. What is missing is the step that compares the flags with these conditions and writes down the mismatch. I put the decision into a small function, `obstacle`, which returns the reason as text or an empty view, and the writing into `logObstacles`, which goes through the features and skips those that are off.

Both are free functions in an unnamed namespace. Private member functions would spare the callers some arguments, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing the settings, the anchor status, the accessibility port and the words explicitly also makes it plain what a reason depends on.

The log needs a name for each feature, and the loop in `enableFeatures` has only a list of member pointers. I therefore move that list into a table, `tourFeatures`, which pairs each pointer with a name, and let both the enabling loop and the report go through it. The order stays the same, with the anchor first, so the store receives the same writes in the same sequence. The names are those of the settings members and not the visible titles, since log lines are meant to be the same on every platform.

The order of the checks in `obstacle` matters. The anchor is judged by the guard's status alone, because the guard already combines the permission with the state of its pointer tap. For the other features I ask `canMoveWindows` before `isTrusted`: where windows cannot be moved, `isTrusted` is false as well, and no permission would help. Checking the permission first would send the reader after the wrong cause.

A missing permission also counts only if `permissionPane` is not empty, since an empty pane means that this desktop has no permission to grant. The status `waitingForPermission` covers a request that is pending as well as a tap that failed or was revoked, so its text has to mention both the permission and the pointer tap. Claiming just one of the two would sometimes be wrong.

Take a first run on macOS: the user presses the button, `canMoveWindows` is true, `isTrusted` is false, and the guard reports `waitingForPermission`. The present lines set four flags and open the pane without a log line of their own. With the new lines the log gets "onboarding after enabling: anchorAppleDock is on, but its guard waits for the permission or a pointer tap", then one line each for `openOnThisDisplay`, `summonOnClick` and `fillOnDoubleClick` that ends in "the Accessibility permission is missing". If the user finishes in that state, the same four reasons appear again with "onboarding at finish", followed by "onboarding completed". If everything has been granted and the guard is active by then, "onboarding completed" stands alone.

As a second example, take a desktop with `offersAnchor` false, an empty `permissionPane` and no way to move windows, and a store in which all the flags start as false. The loop skips the anchor as it does today, so that flag stays false and is not reported. The three others are each logged with "other programs' windows cannot be moved here", and no pane is mentioned because none is opened.

Opening the pane deserves its own line. `openSystemSettings` returns nothing, and the desktop reports a failure to the user directly, so the tour cannot tell whether the pane appeared. What it can record is which pane it requested. I write that line just before the call and word it as an intention, so it does not claim a success that nobody has confirmed.

I considered reporting from the callback that observes the guard and the window manager too, but the guard's status may well change while the enabling loop is still writing settings. A report from there could describe a half-finished state and be repeated moments later. In `show` I report only when the window was not visible, so bringing an open tour to the front adds nothing. One thing still has to be checked: if the application shows the tour at start before it enables the guard, the report will say that the guard is off, which is true at that moment but soon out of date.

Tests can set a log appender that collects lines. They should pin down the missing permission after enabling, the precedence of `canMoveWindows` over the permission, and silence about obstacles when the guard is active and the permission is granted. They should also check that finishing still writes "onboarding completed" last, and that a second `show` of a visible tour logs nothing. The settings, the opened pane and the presented page need no new expectations, because the new code only reads state and writes to the log.

@@ -3,7 +3,8 @@
  * the anchor status and the window-moving ability into a page, and redraws it when the anchor
  * status or the window manager changes. Button presses arrive through onboardingActed and either
  * move between steps or write settings. The step is kept here and reset to the first page whenever
- * a hidden window is shown again.
+ * a hidden window is shown again. When that happens, after enabling the features and on finishing,
+ * the log names each feature of the tour that is switched on but cannot work, and why.
  */
 #include "ProgramWindows/OnboardingWindow.hpp"
 
@@ -16,8 +17,63 @@
 #include "Settings/PreferencesStore.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace vireline {
+
+namespace {
+
+/// A feature that the tour switches on, and its name in the log.
+struct TourFeature {
+    bool Settings::* setting;
+    std::string_view name;
+};
+
+/// In the order in which they are switched on.
+constexpr std::array tourFeatures{
+    TourFeature{&Settings::anchorAppleDock, "anchorAppleDock"},
+    TourFeature{&Settings::openOnThisDisplay, "openOnThisDisplay"},
+    TourFeature{&Settings::summonOnClick, "summonOnClick"},
+    TourFeature{&Settings::fillOnDoubleClick, "fillOnDoubleClick"},
+};
+
+/// Why the feature cannot work at the moment, even if it is switched on; empty if it can.
+std::string_view obstacle(const TourFeature& feature, DockAnchorGuard::Status anchorStatus,
+                          const Accessibility& accessibility, const DesktopWords& words) {
+    if (feature.setting == &Settings::anchorAppleDock) {
+        if (anchorStatus == DockAnchorGuard::Status::active)
+            return {};
+        return anchorStatus == DockAnchorGuard::Status::off
+                   ? "its guard is off"
+                   : "its guard waits for the permission or a pointer tap";
+    }
+    // Asked first, since no permission would help where windows cannot be moved at all.
+    if (!accessibility.canMoveWindows())
+        return "other programs' windows cannot be moved here";
+    if (!words.permissionPane.empty() && !accessibility.isTrusted())
+        return "the Accessibility permission is missing";
+    return {};
+}
+
+/// Writes one line for each feature that is switched on but cannot work. `moment` begins the line.
+void logObstacles(std::string_view moment, const Settings& settings,
+                  DockAnchorGuard::Status anchorStatus, const Accessibility& accessibility,
+                  const DesktopWords& words) {
+    for (const TourFeature& feature : tourFeatures) {
+        if (!(settings.*feature.setting))
+            continue;
+        const std::string_view reason = obstacle(feature, anchorStatus, accessibility, words);
+        if (reason.empty())
+            continue;
+        std::string line{moment};
+        line.append(": ").append(feature.name).append(" is on, but ").append(reason);
+        DevLog::write(line);
+    }
+}
+
+}
 
 OnboardingWindowController::OnboardingWindowController(PreferencesStore& store,
                                                        DockAnchorGuard& anchorGuard,
@@ -33,8 +89,11 @@
     if (!window_)
         makeWindow();
     // A window that is not visible was closed or never shown, so the tour restarts at page 0.
-    if (!window_->isVisible())
+    if (!window_->isVisible()) {
         step_ = 0;
+        logObstacles("onboarding at show", store_.settings(), anchorGuard_.status(), accessibility_,
+                     words_);
+    }
     present();
     window_->makeKeyAndOrderFront();
 }
@@ -82,18 +141,21 @@
 }
 
 void OnboardingWindowController::enableFeatures() {
-    for (bool Settings::* const feature :
-         {&Settings::anchorAppleDock, &Settings::openOnThisDisplay, &Settings::summonOnClick,
-          &Settings::fillOnDoubleClick}) {
-        if (feature == &Settings::anchorAppleDock && !words_.offersAnchor)
+    for (const TourFeature& feature : tourFeatures) {
+        if (feature.setting == &Settings::anchorAppleDock && !words_.offersAnchor)
             continue;
         // Each feature reads the store afresh, so each write keeps the ones before it.
         Settings settings = store_.settings();
-        settings.*feature = true;
+        settings.*feature.setting = true;
         store_.setSettings(std::move(settings));
     }
-    if (!words_.permissionPane.empty())
+    logObstacles("onboarding after enabling", store_.settings(), anchorGuard_.status(),
+                 accessibility_, words_);
+    if (!words_.permissionPane.empty()) {
+        // The call returns no result, so the log can only name the pane that should open.
+        DevLog::write("onboarding: opening " + words_.permissionPane);
         workspace_.openSystemSettings(words_.permissionPane);
+    }
     // Without the anchor, nothing else tells that the page has changed.
     present();
 }
@@ -105,6 +167,8 @@
     // finish may run before any window was made; the setting is written either way.
     if (window_)
         window_->close();
+    logObstacles("onboarding at finish", store_.settings(), anchorGuard_.status(), accessibility_,
+                 words_);
     DevLog::write("onboarding completed");
 }
 
